The arbitration tests in FinalizeArbitrate leave some rules open. The overlap test counts the surviving findings but does not say which one survives. The comment on the length and priority table gives "RULES" 3.0, yet no row uses that source, and none covers a finding without a source. The pack's own priority for rule streets needs a check too. Most of these cases also hand findings over in a single order, so a result that depended on arrival order would go unnoticed. Please sharpen these cases so that the winner is pinned, whichever way round the findings arrive.

The weakness I want to close is in what the arbitration tests assert, not in the arbitration itself. `OverlapRatioDecidesWhatConflicts` runs two findings with an overlap of 3 and then 4 characters, and compares only `out.size()` with 2 or 1. With an overlap of 4, the finding A is "abcdefghij" and the finding B is "ghijklmnopqr". If the stage kept B instead of A, the size would still be 1 and the test would pass.

The table in `LengthThenPriority` has a similar gap. Its comment gives three numbers for a LOC finding: 3.0 for "RULES", 1.5 for "NER" and 5.0 for "GAZETTEER". The five rows that follow only ever pair "NER" with "GAZETTEER" or with itself. The 3.0 is therefore documentation that this table does not verify, and it is the middle value, the one that should win against one neighbour and lose against the other.

Arrival order is the third point. The combined list reaches this stage in the order model, rules, gazetteer, which says nothing about position in the text. The stage is described as ordering the list before arbitrating it, so the phrase "equal priorities keep the earlier one" should mean the finding that starts first. In the present row `{17, "NER", 20, "NER", 17}` the finding that starts first is also first in the list, so the row cannot tell the two meanings apart.

I settle this with one small helper, `arbitrate_both_ways`, placed just after `arbitrate`. It runs the findings as given, runs them again reversed, and expects the same text, label, start and end for each survivor. The first result is returned, so a test can go on asserting on it as before. I use `briefs` from the shared harness for the comparison because it includes offsets, which matters in a table whose text is forty times the letter a.

I considered putting the reversed run inside `arbitrate` itself, and decided against it. Findings with the same start and equal priorities may legitimately be settled by their place in the list, and I do not want to claim otherwise for every caller. A separate name keeps the claim to the tests where start, length or priority decides, and the comment on the helper states that limit.

For the overlap test I walk through every overlap from 0 to 9 and compare the surviving texts and labels. Up to 3 shared characters, both findings must remain. From 4 on, only A may remain: the lengths are 10 and 12, so the difference is within the 3 characters where priorities decide, the priorities are equal, and A starts first. For an overlap of 4, the present check accepts any single survivor, while the new one accepts only "abcdefghij". The two original expectations are still contained in the loop.

In the table I add rows for the unverified source. Take `{17, "NER", 20, "RULES", 20}`: the spans are [2, 19) and [3, 23), the lengths differ by 3, and 3.0 beats 1.5, so the later finding of 20 characters must win. A tie would have kept the 17, so this row really depends on the number. Against "GAZETTEER" the rule finding loses from either side, and a row with lengths 16 and 20 shows that a difference of 4 lets the longer rule finding win over the higher priority.

A finding without a source deserves a row as well. `Resolver::priority` documents that a missing source is looked up like the model's, which for LOC means the pack's 1.5 rather than the built-in 1.0. The row `{17, "", 20, "NER", 17}` pins that. With 1.5 on both sides the first one stays, whereas with 1.0 for the finding without a source the 20 would win. The `cand` helper writes no "source" when it is given an empty string, so nothing special is needed to build it.

The street priority needs its own test because the table is LOC only. I place "au 12 rue des Lilas" as a rule LOC and "12 rue des Lilas" as a rule ADDR_STREET; they have 19 and 16 characters, so the priorities decide. The pack gives RULES_ADDR_STREET 3.7, while the built-in number for both would be 3.0. Without the pack's number the two would tie and the place, which starts first, would stay. I repeat the case with the sub-label absent, empty and equal to the label, because `priority` falls back to the label in the first two situations.

`WinnerReplacesEveryConflictLoserLeavesThemAll` gets the mirrored situations. Today C loses only to B. With "GAZETTEER" on A, C loses to A although it beats B, and both A and B must stay. With "RULES" on C against two model findings, C replaces both. With three equal sources A starts first, so C goes. B and C share a start there, but each of these outcomes holds whichever of the two is looked at first, so the reversed run is safe.

Two smaller checks follow the same idea. An organisation running past a person is currently verified only by `other.size()`, although the comment above it says that the other label does not come back. Naming "Anne Marlon" as the survivor makes the check say the same thing. `LongerFindingWinsInStartOrder` already passes its findings out of order, and it gains the reversed run; "12 rue" shares its start with the full street, but the length difference alone decides between them.

The main risk is an expectation that rests on an assumption about the stage. The one I rely on most is that ordering by start precedes arbitration, which is how the stage is described, and which should still be confirmed by running the suite. I have kept away from the exact overlap ratio and from findings the store refuses, since the numbers behind those rules are probably better pinned where they are defined. No production code changes, and no existing expectation is loosened.

@@ -93,6 +93,16 @@
 
 std::vector<Entity> arbitrate(std::string_view text, std::vector<Entity> list) {
   return runner().run(finalize_arbitrate, text, std::move(list));
+}
+
+// `arbitrate`, checked to keep the same findings when they arrive the other way round: the order of
+// the detectors must not decide. For findings whose start, length or priority settles every conflict;
+// equal ones with the same start may depend on their place in the list.
+std::vector<Entity> arbitrate_both_ways(std::string_view text, std::vector<Entity> list) {
+  std::vector<Entity> reversed(list.rbegin(), list.rend());
+  auto out = arbitrate(text, std::move(list));
+  EXPECT_EQ(testing::briefs(arbitrate(text, std::move(reversed))), testing::briefs(out));
+  return out;
 }
 
 TEST(FinalizeArbitrate, UndifferentiatedValuesAreDropped) {
@@ -124,13 +134,17 @@
 }
 
 TEST(FinalizeArbitrate, OverlapRatioDecidesWhatConflicts) {
-  // A of 10 characters [0, 10), B of 12 characters starting 3 or 4 characters before A's end.
+  // A of 10 characters [0, 10), B of 12 characters starting `overlap` characters before A's end. Up to
+  // 3 shared characters both stay; from 4 on only A does: the lengths are close, the priorities equal,
+  // and A starts first.
   const std::string text = "abcdefghijklmnopqrstuvwxyz";
-  for (const size_t overlap : {3, 4}) {
+  for (size_t overlap = 0; overlap < 10; ++overlap) {
+    const std::string later = text.substr(10 - overlap, 12);
     Entity a = cand(text, "abcdefghij", "ORG");
-    Entity b = cand(text, text.substr(10 - overlap, 12), "ORG");
-    const auto out = arbitrate(text, {b, a});
-    EXPECT_EQ(out.size(), overlap == 3 ? 2u : 1u) << overlap;
+    Entity b = cand(text, later, "ORG");
+    Pairs expected{{"abcdefghij", "ORG"}};
+    if (overlap <= 3) expected.emplace_back(later, "ORG");
+    EXPECT_EQ(texts_and_labels(arbitrate_both_ways(text, {b, a})), expected) << overlap;
   }
 }
 
@@ -146,8 +160,9 @@
   const auto symbol = arbitrate(text, {cand(text, "😀 Jean", "PER"), cand(text, "Jean Dupont", "PER")});
   EXPECT_EQ(texts_and_labels(symbol), (Pairs{{"Jean Dupont", "PER"}}));
   // Another label running past a person does not come back.
-  const auto other = arbitrate(text, {cand(text, "Anne Marlon", "PER"), cand(text, "arlon Berthe", "ORG")});
-  EXPECT_EQ(other.size(), 1u);
+  const auto other =
+      arbitrate_both_ways(text, {cand(text, "Anne Marlon", "PER"), cand(text, "arlon Berthe", "ORG")});
+  EXPECT_EQ(texts_and_labels(other), (Pairs{{"Anne Marlon", "PER"}}));
 }
 
 // A finding the store will refuse never displaces one it accepts: the too long organisation gives
@@ -192,19 +207,26 @@
     const char* second_source;
     size_t winner_len;
   };
-  // Both are LOC: "RULES" gives 3.0, "NER" the pack's 1.5, "GAZETTEER" 5.0.
+  // Both are LOC: "RULES" gives 3.0, "NER" the pack's 1.5, "GAZETTEER" 5.0; no source counts as "NER".
   const Case cases[] = {
       {16, "GAZETTEER", 20, "NER", 20},  // difference 4: the longer wins whatever the priorities
       {20, "NER", 16, "GAZETTEER", 20},
+      {16, "GAZETTEER", 20, "RULES", 20},
       {17, "NER", 20, "GAZETTEER", 20},  // difference 3: the higher priority wins
       {17, "GAZETTEER", 20, "NER", 17},
-      {17, "NER", 20, "NER", 17},  // equal priorities keep the earlier one
+      {17, "NER", 20, "RULES", 20},  // the rules stand between the model and the gazetteer
+      {17, "RULES", 20, "GAZETTEER", 20},
+      {17, "GAZETTEER", 20, "RULES", 17},
+      {17, "", 20, "RULES", 20},
+      {17, "NER", 20, "NER", 17},  // equal priorities keep the one that starts first
+      {17, "", 20, "NER", 17},
   };
   for (const auto& c : cases) {
-    const auto out = arbitrate(
+    const auto out = arbitrate_both_ways(
         text, {span(2, c.first_len, "LOC", c.first_source), span(3, c.second_len, "LOC", c.second_source)});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].end - out[0].start, c.winner_len) << c.first_len << " " << c.first_source;
+    EXPECT_EQ(out[0].end - out[0].start, c.winner_len)
+        << c.first_len << " " << c.first_source << " / " << c.second_len << " " << c.second_source;
   }
 }
 
@@ -213,13 +235,19 @@
   // with both, within 3 characters of each, so priorities decide.
   const std::string text = "abcdefghijklmnop";
   const auto run = [&](const char* a_source, const char* b_source, const char* c_source) {
-    return texts_and_labels(arbitrate(text, {cand(text, "abcdefg", "LOC", std::nullopt, a_source),
-                                             cand(text, "fghijkl", "LOC", std::nullopt, b_source),
-                                             cand(text, "fghi", "LOC", std::nullopt, c_source)}));
-  };
+    return texts_and_labels(
+        arbitrate_both_ways(text, {cand(text, "abcdefg", "LOC", std::nullopt, a_source),
+                                   cand(text, "fghijkl", "LOC", std::nullopt, b_source),
+                                   cand(text, "fghi", "LOC", std::nullopt, c_source)}));
+  };
+  const Pairs a_and_b{{"abcdefg", "LOC"}, {"fghijkl", "LOC"}};
   EXPECT_EQ(run("NER", "NER", "GAZETTEER"), (Pairs{{"fghi", "LOC"}}));
+  EXPECT_EQ(run("NER", "NER", "RULES"), (Pairs{{"fghi", "LOC"}}));
   // C beats A (3.0 over 1.5) but loses to B (5.0): C goes, A and B stay.
-  EXPECT_EQ(run("NER", "GAZETTEER", "RULES"), (Pairs{{"abcdefg", "LOC"}, {"fghijkl", "LOC"}}));
+  EXPECT_EQ(run("NER", "GAZETTEER", "RULES"), a_and_b);
+  // The same when it is A that C loses to, and when all are equal: A starts before C.
+  EXPECT_EQ(run("GAZETTEER", "NER", "RULES"), a_and_b);
+  EXPECT_EQ(run("NER", "NER", "NER"), a_and_b);
 }
 
 TEST(FinalizeArbitrate, ACandidateBeatenByOneThatLosesLaterComesBack) {
@@ -240,9 +268,24 @@
       (Pairs{{"abcd", "LOC"}, {"ghijklmnopqrst", "LOC"}}));
 }
 
+TEST(FinalizeArbitrate, ThePackPriorityOfRuleStreetsDecides) {
+  // 19 and 16 characters: the priorities decide. The pack gives RULES_ADDR_STREET 3.7; with the
+  // built-in 3.0 of both rules the place, which starts first, would stay.
+  const std::string text = "Il habite au 12 rue des Lilas depuis hier.";
+  using SubLabel = std::optional<std::string>;
+  // An absent or empty sub-label leaves the choice of the priority to the label.
+  for (const SubLabel& sub_label : {SubLabel(), SubLabel(""), SubLabel("ADDR_STREET")}) {
+    const auto out = arbitrate_both_ways(
+        text, {cand(text, "au 12 rue des Lilas", "LOC", std::nullopt, "RULES"),
+               cand(text, "12 rue des Lilas", "ADDR_STREET", sub_label, "RULES")});
+    EXPECT_EQ(texts_and_labels(out), (Pairs{{"12 rue des Lilas", "ADDR_STREET"}}))
+        << sub_label.value_or("no sub-label");
+  }
+}
+
 TEST(FinalizeArbitrate, LongerFindingWinsInStartOrder) {
   const std::string text = "Il habite 12 rue des Lilas Bron depuis";
-  const auto out = arbitrate(
+  const auto out = arbitrate_both_ways(
       text, {cand(text, "depuis", "LOC"), cand(text, "12 rue", "LOC"), cand(text, "des Lilas", "LOC"),
              cand(text, "12 rue des Lilas Bron", "ADDR_STREET", "ADDR_STREET", "RULES")});
   EXPECT_EQ(texts_and_labels(out), (Pairs{{"12 rue des Lilas Bron", "ADDR_STREET"}, {"depuis", "LOC"}}));
